The clipboard DIB tests spell out the same little-endian byte loop in two places: once for the header of a foreign block and once for the colour masks. The header is also filled through scattered byte offsets that a reader has to check against a comment. Please keep the byte order in one place and make the header readable field by field, with the test blocks byte-for-byte unchanged.

ForeignDib allocates headerSize zero bytes and fills them through a local lambda, put32, which writes a 32-bit value at a given offset, low byte first. Two fields bypass it: b[12] takes the plane count and b[14] the bit count. The masks lambda in the later test contains the same shift loop, `uint8_t(v >> (8 * i))`, but appends to a vector. The two loops state the same fact about the format, and the offsets 0, 4, 8, 16 and 32 only make sense next to the comment that explains them.

What differs is only how the bytes are stored: put32 overwrites at an offset, while masks appends. The header can be built by appending too, because its first 40 bytes are ten consecutive 32-bit values once planes and bit count are taken as the two halves of one value. So I want one function, LittleEndian32, that turns a list of values into bytes. ForeignDib passes it the header fields in order, and masks passes it red, green and blue. Sharing put32 instead would mean handing it the vector, and masks would then have to size its result and compute offsets it has no need for today.

For a 40-byte header with width 3, height 1 and 8 bits, the present code leaves bytes 12 to 15 as 1, 0, 8, 0. With the new lines the fourth value is 1 | (8 << 16), which is 0x00080001, and low byte first that gives 1, 0, 8, 0 again. Three zero values after the compression put `used` at index 8, so it still starts at byte 32. For masks(0x001F, 0x03E0, 0x7C00), both forms give 1F 00 00 00, E0 03 00 00, 00 7C 00 00.

Longer headers need one more step. The list always yields 40 bytes, so a resize to headerSize adds the zeros; for 124 that is 84 of them, as the zero-filled vector has now. A size below 40 would be cut short by the same resize, but 40 is the smallest header size the decoder accepts, and the tests probably never ask ForeignDib for less. Negative widths and heights still go through uint32_t, so their two's-complement bytes stay the same. The bit count is no longer narrowed to one byte, which makes no difference for any count below 256.

I keep masks as a thin lambda rather than calling LittleEndian32 at each use, because its three parameters tell the reader the channel order and its calls stay as they are. The comment in ForeignDib has to change, since it lists offsets that the code no longer mentions; it should name the fields in order instead. No new test is needed: the existing decoding checks read size, bit count, masks and colour count from these blocks, so a misplaced field should make them fail.

@@ -216,22 +216,23 @@
 
 namespace {
 
+// The values one after another, each as four bytes, low byte first.
+std::vector<uint8_t> LittleEndian32(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values)
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  return bytes;
+}
+
 // A DIB block as other programs write it: header of `headerSize` bytes, optional masks/table, rows.
 std::vector<uint8_t> ForeignDib(int headerSize, int w, int h, int bits, int compression, std::vector<uint8_t> extra,
                                 std::vector<uint8_t> rows, uint32_t used = 0) {
-  // Writes the header at the BITMAPINFOHEADER offsets: size at 0, width at 4, height at 8, planes
-  // at 12, bits at 14, compression at 16 and colours used at 32. The rest stays zero. Negative
-  // sizes go in as their two's-complement bytes.
-  std::vector<uint8_t> b(size_t(headerSize), 0);
-  // Little-endian, low byte first.
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
-  put32(0, uint32_t(headerSize));
-  put32(4, uint32_t(w));
-  put32(8, uint32_t(h));
-  b[12] = 1;
-  b[14] = uint8_t(bits);
-  put32(16, uint32_t(compression));
-  put32(32, used);
+  // The 40 bytes of a BITMAPINFOHEADER: size, width, height, planes (low half) with bits (high half),
+  // compression, three fields left zero, colours used and a last zero. A longer header is zero from
+  // there on. Negative sizes go in as their two's-complement bytes.
+  std::vector<uint8_t> b = LittleEndian32({uint32_t(headerSize), uint32_t(w), uint32_t(h), 1u | (uint32_t(bits) << 16),
+                                           uint32_t(compression), 0, 0, 0, used, 0});
+  b.resize(size_t(headerSize), 0);
   b.insert(b.end(), extra.begin(), extra.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -327,12 +328,7 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.GetPixelColor(x, 0), coloured.GetPixelColor(x, 0)) << x;
 
   // Three masks, each as four little-endian bytes, in red, green, blue order.
-  auto masks = [](uint32_t r, uint32_t g, uint32_t b) {
-    std::vector<uint8_t> m;
-    for (uint32_t v : {r, g, b})
-      for (int i = 0; i < 4; ++i) m.push_back(uint8_t(v >> (8 * i)));
-    return m;
-  };
+  auto masks = [](uint32_t r, uint32_t g, uint32_t b) { return LittleEndian32({r, g, b}); };
   // 5-5-5 with blue on top, 10-bit channels, bytes in red-green-blue order.
   ASSERT_TRUE(DecodeClipboardDib(ForeignDib(40, 1, 1, 16, 3, masks(0x001F, 0x03E0, 0x7C00), {0x00, 0x7C, 0, 0}), out));
   EXPECT_EQ(out.GetPixelColor(0, 0), gfx::RGBColor(0, 0, 248));
